The recorder tests cover a single shape of recording: one byte of lines and one counter. Real recordings also hold several line bytes, several counters, lines alone or counters alone. Nothing here would notice line bytes in the wrong order, two counters swapped, or a column for something that is not watched. The tests should record such layouts too, and check that every reading lands in its own column, under the right header, for every poll. The existing tests should keep checking what they check now. A recording with its columns mixed up looks valid, so nobody would notice.

The scripted watch that feeds these tests builds exactly two sample events per poll. One is a lines event with `k & 0xFF` and a mask of `0xFF`, the other is a counter event with `1000 - k`. The fixture matches it with `layout.lineBytes = 1` and a single counter name. Each test that uses the fixture therefore records the narrowest layout that still has both kinds of column.

That leaves the placement of values nearly untested. With one line byte there is no byte order to get wrong, and with one counter there is no column order to get wrong. The comment on `EventSource` says that the events come from a watch of the lines, when the layout has lines, and of the layout's counters in its order. Both parts of that statement deserve a test, and neither can be tested with a watch that only knows one shape.

The reading side has the same limit. `rows` finds the first two commas, takes four characters after the first one as a hexadecimal byte, and takes the number after the second one as the count. `Row` has room for one `unsigned` of lines and one count. Even if the watch produced more, the helper would discard it or misread it.

Take a row that starts `0.000000,0x211101,999,1999,`, which is three line bytes and two counters. The present `rows` reads `0x21` as the lines, so it sees only the highest byte. It then reads 999 as the count and never looks at 1999. A recorder that wrote a wrong second counter would pass.

Counters alone are worse. For `0.000000,999,1999,2999,` the four characters after the first comma are `999,`, which parse as hexadecimal `0x999`, or 2457, and that becomes the lines value. The count becomes 1999. With lines alone, the first row's count would be the 2026 of its start time, and a later row with an empty `start_utc` would make `std::stoul` throw. So the watch, the parser and the expected rows all have to change together.

I make the shape a property of the watch, with `lineBytes` and `counters` both defaulting to 1. `fill` then queues a lines sample only if there are lines, followed by one counter sample for each counter in order. That is the order `ormlink_events.h` documents for a sampling watch. The lines' state event at poll 1 also depends on `lineBytes`, because a watch without lines has no line state to report.

The readings must differ between columns, otherwise a swap would go unseen. Line byte `b` of poll `k` reads as `k + 16 * b`, kept to eight bits, and counter `c` reads as `1000 * (c + 1) - k`, cast to `UInt16`. For byte 0 and counter 0 these formulas give the same `k & 0xFF` and `1000 - k` as today, so the default shape produces the same samples and the literal values elsewhere should still hold.

The mask needs some care. `~std::uint64_t{0} >> (64 - 8 * lineBytes)` gives `0xFF` for one byte and all 64 bits for eight bytes. A `lineBytes` of 0 would shift by 64, which is undefined, but the expression sits inside the `lineBytes > 0` branch, so it is not reached in that case. Eight bytes is the most a 64-bit `lines` field can hold, which makes it a good upper case to test.

For parsing, I considered passing the layout to `rows`, but every caller would then need a second argument, and the parser would trust the layout instead of the file. Reading the header is better. A column named `lines` is parsed as hexadecimal over its full width, `start_utc` is skipped, and any other column after the time is a count. The file then has to describe itself correctly before its values can match. I use `row.at(i)`, so a row that is too short throws and fails the test instead of reading out of bounds.

A small `cells` function splits a line with `std::getline` on commas, which needs `<sstream>`. `std::getline` yields no final empty cell when the text ends in a comma. That does no harm here, because the only column that can be empty at the end is `start_utc`, and `rows` never accesses that cell.

`polls`, which builds the expected rows, can no longer be static, because it has to follow the fixture's layout. It takes its values from the same `image` and `count` functions as the watch. The calls in the tests look the same, and the times are still 10 ms apart from poll 1. A `columns` helper in the fixture sets the layout and the watch together, so the two cannot disagree, and the constructor uses it for the default shape.

Because the watch and the expected rows share those formulas, comparing them alone would not catch an error common to both. Each new case therefore also spells out how the file starts, as literal text from the header to the start of the time of day in the first row. Poll 1 over eight bytes must read `0x7161514131211101`, highest byte first. The three counters must read 999, 1999 and 2999 in the order of their names.

The header text also covers what the parsed rows cannot show. When there is no `lines` column, `Row::lines` stays 0, which is also what `image` returns for zero bytes. A stray lines column holding zeros would thus compare equal in `rows`. The literal `time_s,block0_counter0,block0_counter2,block1_counter1,start_utc` rules it out.

The new test pins three shapes: eight line bytes without counters, three counters without lines, and three line bytes with two counters. Each one records 20 polls and must end complete with 20 samples and none dropped. In the mixed case, poll 20 must read `0x342414` with 980 and 1980, so the check reaches well past the first row. I keep dropped polls out of this test, because it is about where values land and the existing script for dropped polls can stay as it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
   int sleeps = 0;
 };
 
-// A sampling watch of line byte 0 and one counter: poll k (1, 2, 3...) reads
-// its line byte as k and the counter as 1000 - k; its read ends at
+// A sampling watch of `lineBytes` bytes of lines and `counters` counters: poll
+// k (1, 2, 3...) reads what image() and count() say; its read ends at
 // `at(k)` on the clock, after a read of 0.25 ms. Events queued by a time
 // come out when the clock has reached it; `script` adds other events, and
 // `drop` takes polls out as a full queue would (a lost event in their place).
@@ -48,6 +49,18 @@
   std::function<std::int64_t(std::uint64_t)> at = [](std::uint64_t k) {
     return static_cast<std::int64_t>(k) * 10 * kMs;
   };
+  // The line image poll k reads: byte b (lines 8b to 8b + 7) is k + 16b.
+  static std::uint64_t image(std::uint64_t k, std::size_t bytes) {
+    std::uint64_t lines = 0;
+    for (std::size_t b = 0; b < bytes; ++b) lines |= ((k + 16 * b) & 0xFF) << (8 * b);
+    return lines;
+  }
+  // What poll k reads of counter c: 1000 - k, 2000 - k...
+  static UInt16 count(std::uint64_t k, std::size_t c) {
+    return static_cast<UInt16>(1000 * (c + 1) - k);
+  }
+  std::size_t lineBytes = 1;  // up to 8; 0: no lines are watched
+  std::size_t counters = 1;
   std::uint64_t polls = 1000;
   std::size_t capacity = 16384;  // events: the oldest go beyond it
   std::function<std::vector<OrmEvent>(std::uint64_t k, std::vector<OrmEvent> events)> script;
@@ -98,14 +111,18 @@
       const std::uint64_t k = nextPoll_++;
       const std::int64_t end = at(k);
       std::vector<OrmEvent> events;
-      if (k == 1) events.push_back(event(ORM_EVENT_STATE, ORM_SOURCE_LINES, k, end));
-      OrmEvent lines = event(ORM_EVENT_SAMPLE, ORM_SOURCE_LINES, k, end);
-      lines.lines = k & 0xFF;
-      lines.lines_mask = 0xFF;
-      OrmEvent counter = event(ORM_EVENT_SAMPLE, ORM_SOURCE_COUNTER, k, end);
-      counter.raw = static_cast<UInt16>(1000 - k);
-      events.push_back(lines);
-      events.push_back(counter);
+      if (lineBytes > 0) {
+        if (k == 1) events.push_back(event(ORM_EVENT_STATE, ORM_SOURCE_LINES, k, end));
+        OrmEvent lines = event(ORM_EVENT_SAMPLE, ORM_SOURCE_LINES, k, end);
+        lines.lines = image(k, lineBytes);
+        lines.lines_mask = ~std::uint64_t{0} >> (64 - 8 * lineBytes);
+        events.push_back(lines);
+      }
+      for (std::size_t c = 0; c < counters; ++c) {
+        OrmEvent counter = event(ORM_EVENT_SAMPLE, ORM_SOURCE_COUNTER, k, end);
+        counter.raw = count(k, c);
+        events.push_back(counter);
+      }
       if (script) events = script(k, std::move(events));
       ready_.insert(ready_.end(), events.begin(), events.end());
       for (; ready_.size() > capacity; ++lostPending_) ready_.pop_front();
@@ -120,25 +137,37 @@
 
 struct Row {
   long us;
-  unsigned lines;
-  unsigned count;
+  std::uint64_t lines;  // 0 without a lines column
+  std::vector<unsigned> counts;
   bool operator==(const Row&) const = default;
 };
 
-// The CSV rows: time in microseconds, the line byte, the count.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream text(row);
+  for (std::string cell; std::getline(text, cell, ',');) out.push_back(cell);
+  return out;
+}
+
+// The CSV rows: time in microseconds, then the line image and the counts, as
+// the header names the columns.
 std::vector<Row> rows(const std::string& csv) {
   std::vector<Row> out;
   std::size_t at = csv.find('\n') + 1;
+  const std::vector<std::string> names = cells(csv.substr(0, at - 1));
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
-    const std::string row = csv.substr(at, end - at);
-    const std::size_t point = row.find('.');
-    const std::size_t comma = row.find(',');
-    const std::size_t second = row.find(',', comma + 1);
-    out.push_back(
-        Row{std::stol(row.substr(0, point)) * 1'000'000 + std::stol(row.substr(point + 1, 6)),
-            static_cast<unsigned>(std::stoul(row.substr(comma + 1, 4), nullptr, 16)),
-            static_cast<unsigned>(std::stoul(row.substr(second + 1)))});
+    const std::vector<std::string> row = cells(csv.substr(at, end - at));
+    const std::string& time = row.at(0);
+    const std::size_t point = time.find('.');
+    Row& read = out.emplace_back();
+    read.us = std::stol(time.substr(0, point)) * 1'000'000 + std::stol(time.substr(point + 1, 6));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == "lines")
+        read.lines = std::stoull(row.at(i), nullptr, 16);
+      else if (names[i] != "start_utc")
+        read.counts.push_back(static_cast<unsigned>(std::stoul(row.at(i))));
+    }
     at = end + 1;
   }
   return out;
@@ -155,19 +184,28 @@
 class Recorder : public ::testing::Test {
  protected:
   Recorder() {
-    layout.lineBytes = 1;
-    layout.counterNames = {"block0_counter1"};
+    columns(1, {"block0_counter1"});
+  }
+  // What is recorded, and so what the watch reads.
+  void columns(std::size_t lineBytes, std::vector<std::string> counters) {
+    layout.lineBytes = watch.lineBytes = lineBytes;
+    watch.counters = counters.size();
+    layout.counterNames = std::move(counters);
   }
   Summary run(const Plan& plan, const RecorderHooks& hooks = {}) {
     CsvWriter writer(layout, out);
     return record(plan, layout, watch, writer, out, clock, hooks);
   }
   // The rows of polls `first` to `last`, 10 ms apart, timed from poll 1.
-  static std::vector<Row> polls(std::uint64_t first, std::uint64_t last) {
+  std::vector<Row> polls(std::uint64_t first, std::uint64_t last) const {
     std::vector<Row> expected;
-    for (std::uint64_t k = first; k <= last; ++k)
-      expected.push_back(Row{static_cast<long>(k - 1) * 10'000, static_cast<unsigned>(k & 0xFF),
-                             static_cast<unsigned>(1000 - k)});
+    for (std::uint64_t k = first; k <= last; ++k) {
+      Row& row = expected.emplace_back();
+      row.us = static_cast<long>(k - 1) * 10'000;
+      row.lines = ScriptedWatch::image(k, layout.lineBytes);
+      for (std::size_t c = 0; c < layout.counterNames.size(); ++c)
+        row.counts.push_back(ScriptedWatch::count(k, c));
+    }
     return expected;
   }
 
@@ -189,6 +227,40 @@
   EXPECT_EQ(result.longestGap, milliseconds(10));
   EXPECT_EQ(result.late, 0u);
   EXPECT_EQ(result.dropped, 0u);
+}
+
+// Each reading lands in its own column: the line bytes highest first, the
+// counters in the layout's order, no column for what is not watched.
+TEST_F(Recorder, EachColumnHoldsItsOwnReading) {
+  struct Case {
+    const char* what;
+    std::size_t lineBytes;
+    std::vector<std::string> counters;
+    std::string start;  // of the file, into the first row's time of day
+  };
+  const Case cases[] = {
+      {"lines alone, as many as an event holds", 8, {},
+       "time_s,lines,start_utc\n0.000000,0x7161514131211101,2026-"},
+      {"counters alone", 0, {"block0_counter0", "block0_counter2", "block1_counter1"},
+       "time_s,block0_counter0,block0_counter2,block1_counter1,start_utc\n"
+       "0.000000,999,1999,2999,2026-"},
+      {"lines and counters", 3, {"block0_counter0", "block1_counter0"},
+       "time_s,lines,block0_counter0,block1_counter0,start_utc\n"
+       "0.000000,0x211101,999,1999,2026-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock = FakeClock{};
+    watch.reset();
+    out = StringOutput{};
+    columns(c.lineBytes, c.counters);
+    const Summary result = run(plan(20, {}, milliseconds(10)));
+    EXPECT_EQ(result.ending, Ending::complete);
+    EXPECT_EQ(result.samples, 20u);
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_EQ(out.text().substr(0, c.start.size()), c.start);
+    EXPECT_EQ(rows(out.text()), polls(1, 20));
+  }
 }
 
 // Polls that the full queue dropped are missing from the file and counted;
